When one of these access tests fails, its output often misleads or says too little. A file whose status cannot be read is reported as owned by root with mode 0, so a missing output looks like wrong permissions. A failed chown or chmod during setup gives only -1, without the system's reason. Modes are compared in decimal, and at most one side is repeated in octal. Make such failures say which file and which call went wrong and why, and show owner, group and mode readably. What the tests accept must stay the same.

OwnershipOf answers Ownership{0, 0, 0} when stat fails. That value is a legitimate description of a file: user 0, group 0, no permission bits. A caller therefore cannot tell a root-owned file with mode 0 from a file that is not there, and the errno that would explain the failure is lost. In tests about who may read a file, this is the worst default, because a lost output is presented as an ownership mistake.

Take the in-place test with an expected owner of 65534, group 100 and mode 0600, and suppose the picture is gone after the run. Today the three comparisons on now fail separately: 0 against 65534, 0 against 100, and 0 against 384, which is 0600 in decimal. None of them mentions stat. With the new code there is one failure that reads "stat", the path and "No such file or directory", followed by the assertion that stops the test because there is no status to compare.

The default ACL test has a related weakness. If neither output nor plain can be read, made.mode and the mode of plain are both 0, so the comparison between them passes although nothing was compared. The check against 0640u still fails, so the test does not pass wrongly, but its output points at permissions. If only plain is missing, the failure shows 416 against 0 with no further text. Reading both statuses first and requiring both to be present removes this ambiguity.

I let OwnershipOf return std::optional<Ownership> and record the failure itself with ADD_FAILURE. Keeping the zero value and only adding the message would be smaller, but the false comparisons would still follow the true cause. Leaving the message to the callers would repeat it for every file and would read errno further from the stat call. The optional also fits the test support code, since Attribute already answers none when an attribute cannot be read. The ASSERT_TRUE has to stay in the test bodies, because gtest's fatal assertions need a function that returns void.

The second problem is how modes appear. gtest prints mode_t as a decimal number, and the present code appends only the actual mode in octal. A file left with group 50 and mode 0640 where group 100 and 0600 are expected gives two failures, 50 against 100 and 416 against 384, the latter followed by 640. With an equality operator and a PrintTo for Ownership, one EXPECT_EQ shows "owner 65534, group 50, mode 0640" beside "owner 65534, group 100, mode 0600". PrintTo returns the stream to decimal afterwards, so later numbers printed to it are not affected.

Comparing the whole struct loosens nothing, because the equality operator covers owner, group and mode, the same three fields as the separate checks. In the default ACL test I keep comparing the mode alone and use testing::PrintToString only for the message. Requiring equal owner and group there would be a new expectation about the tool, and that is not the purpose here.

The setup calls in the in-place test are already fatal when they fail, which is right, but the reader learns only that chown or chmod returned -1. A container that refuses a change to another group is a plausible cause, and there the reason decides whether the environment or the test is at fault. Each of the three assertions therefore names its call and its path and adds std::strerror(errno). The streamed text is evaluated only when the assertion fails, so a successful run behaves as before.

The new code needs <cerrno>, <cstring> and <optional>, which I include directly because acl_attributes.h brings them in only on Linux and the in-place test is not limited to that platform. No new test case is needed, since these changes concern what a failing run says. What has to hold is that the existing expectations keep their values: 0640u for the new output, equality with the plain file's mode, and c.flipped in full for the picture. A quick manual check is to point OwnershipOf at a missing name and read the message.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,9 +34,22 @@
     mode_t mode;
 };
 
-Ownership OwnershipOf(const std::string& path) {
+bool operator==(const Ownership& a, const Ownership& b) {
+    return a.owner == b.owner && a.group == b.group && a.mode == b.mode;
+}
+
+// The mode in octal, as chmod takes it.
+void PrintTo(const Ownership& o, std::ostream* out) {
+    *out << "owner " << o.owner << ", group " << o.group << ", mode 0" << std::oct << o.mode << std::dec;
+}
+
+// None when the status of the file cannot be read, which fails the test with the reason.
+std::optional<Ownership> OwnershipOf(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return Ownership{0, 0, 0};
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
     return Ownership{status.st_uid, status.st_gid, status.st_mode & 07777};
 }
 
@@ -67,9 +83,9 @@
     const Bytes expected = FlippedByRoot(folder);
     const std::string picture = folder.File("f.bmp");
     WriteFileBytes(picture, ReadFileBytes(Rgb24Sample()));
-    ASSERT_EQ(chown(picture.c_str(), kNobody, kStaff), 0);
-    ASSERT_EQ(chmod(picture.c_str(), c.mode), 0);
-    ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+    ASSERT_EQ(chown(picture.c_str(), kNobody, kStaff), 0) << "chown " << picture << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(picture.c_str(), c.mode), 0) << "chmod " << picture << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0) << "chmod " << folder.Path() << ": " << std::strerror(errno);
 
     const std::string asUser =
         "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kUsers) + " " + c.groups + " ";
@@ -77,10 +93,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(ReadFileBytes(picture), expected);
-    const Ownership now = OwnershipOf(picture);
-    EXPECT_EQ(now.owner, c.flipped.owner);
-    EXPECT_EQ(now.group, c.flipped.group);
-    EXPECT_EQ(now.mode, c.flipped.mode) << std::oct << now.mode;
+    const std::optional<Ownership> now = OwnershipOf(picture);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(*now, c.flipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +119,13 @@
     const ToolRun run =
         RunTool(folder, Quote(Rgb24Sample()) + " " + Quote(output), "umask 022; : >" + Quote(plain) + "; ");
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    const Ownership made = OwnershipOf(output);
-    EXPECT_EQ(made.mode, 0640u) << std::oct << made.mode;
-    EXPECT_EQ(made.mode, OwnershipOf(plain).mode);
+    const std::optional<Ownership> made = OwnershipOf(output);
+    const std::optional<Ownership> plainlyMade = OwnershipOf(plain);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(plainlyMade.has_value());
+    EXPECT_EQ(made->mode, 0640u) << testing::PrintToString(*made);
+    EXPECT_EQ(made->mode, plainlyMade->mode)
+        << testing::PrintToString(*made) << "; a plain create: " << testing::PrintToString(*plainlyMade);
     EXPECT_EQ(Attribute(output, kAccessAcl), Attribute(plain, kAccessAcl));
     EXPECT_TRUE(Attribute(output, kAccessAcl).has_value());
 }
